Converting text between UTF-16 and UTF-8 builds the result by appending to an empty string, although its final length can be worked out from the input. A longer path or description therefore makes the string grow several times, copying what it already holds each time. The conversions should know how long the result is before writing any of it and ask for that much room once, in both directions. The converted text must stay exactly as it is today, including U+FFFD for a surrogate without its partner and for bytes that cannot be decoded.

Both conversion functions start from an empty string and append one character at a time. ToUtf8 walks the units of `wide` by index and hands each code point to AppendUtf8, while ToWide decodes the front of `utf8`, calls AppendWide and removes the consumed bytes. Neither tells the string how much is coming, so any result that outgrows the string's initial capacity is reallocated and copied, possibly several times.

The conversions serve library paths, user names, folder names and adapter descriptions elsewhere in the program. Short names probably fit in the string's internal buffer, but paths often do not. The cost of one call is small, so this is a modest improvement and not a rescue. Still, the input fully determines the output length, and it makes sense to use that.

The cheapest approach would be a bound taken from the input length. For ToWide that would be `utf8.size()`, because no character takes more UTF-16 units than UTF-8 bytes. For ToUtf8 the safe bound is three bytes per unit, which asks for three times the needed room when the path is plain ASCII. Reserving only `wide.size()` would be right for ASCII but would still let the string grow for anything else. I prefer to compute the real length, which behaves the same way in both directions.

Computing the length means going through the text twice, and the two passes must agree on what a character is. ToWide already has a suitable step in DecodeFirst, which returns a character together with the size it consumed. ToUtf8 has the equivalent logic inside its loop, where it also advances the index by hand for a surrogate pair. Copying that loop for a counting pass would leave two versions of the pairing rule that could drift apart. I therefore move the rule into a DecodeFirst overload for WideView and let a small template, ForEachCharacter, drive either overload.

The overload has to keep the current conditions exactly. A high surrogate joins only if there is a unit after it and that unit is a low surrogate; the result then has size 2. Any other surrogate gives kReplacement with size 1, and an ordinary unit gives itself with size 1. The present check `i + 1 < wide.size()` becomes `wide.size() > 1`, because the view now always begins at the current unit. ForEachCharacter calls DecodeFirst only while the text is not empty, so reading `wide[0]` is safe.

Two helpers supply the lengths. Utf8Size returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to follow the branches of AppendUtf8. WideSize returns 1 below 0x10000 and 2 otherwise, which is the same test that AppendWide begins with. I put both next to the append functions so that whoever changes one sees the other. If they ever disagreed, the text would still be correct, because `reserve` only sets capacity; the worst outcome would be one more growth or some unused room.

Take twenty units of U+00E9 passed to ToUtf8. Under the present lines the string starts empty and receives two bytes twenty times, so it reaches 40 bytes through whatever growth steps the library chooses. Under the new lines the first pass adds up 40, `text.reserve(40)` asks for the room, and the second pass appends the same 40 bytes without growing. A library may round the capacity up, so I would not promise that it equals 40.

Surrogates show that the results do not move. The units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, under both the present and the new lines, and the counting pass adds 4 for it. A lone 0xD83D at the end of the text becomes U+FFFD in both cases and counts as 3 bytes. The reversed order 0xDE00 0xD83D still gives two replacements, since the first unit is not a high surrogate and the second has nothing after it. An empty input skips both passes, reserves 0 and returns an empty string.

The price is that each character is decoded twice. Decoding is a few comparisons and shifts on a view, with no allocation, so I accept that in exchange for a single request for storage. For very short texts the second pass may gain nothing, but a special case for them would add a branch and a threshold that I could not justify from this code. The signatures of ToUtf8 and ToWide stay as they are, so callers need no change.

Tests should pin the output first: ASCII, a two-byte character, a surrogate pair, a lone high surrogate at the end, the reversed pair, and undecodable bytes passed to ToWide. Each should be checked in a text long enough to leave the string's internal buffer. A test that counts allocations could also confirm that a long result needs no more than one, though it should not compare the exact capacity. The comment at the top describes the old division of work between ToUtf8, ToWide and DecodeFirst, so it has to be rewritten as well.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 one character at a time, and replaces anything that cannot be
- * decoded with U+FFFD. ToUtf8 joins a high surrogate and the low surrogate after it into one code
- * point, then passes it to AppendUtf8. ToWide decodes the first character of the remaining UTF-8
- * again and again. DecodeFirst picks a Form by the lead byte, and the code point goes to
- * AppendWide.
+ * decoded with U+FFFD. DecodeFirst takes the first character of the remaining text: in UTF-16 it
+ * joins a high surrogate and the low surrogate after it, in UTF-8 it picks a Form by the lead byte.
+ * ToUtf8 and ToWide go through the text twice, first to add up the size of the result and then to
+ * append its characters with AppendUtf8 or AppendWide.
  */
 #include "platform/windows/wide_text.h"
 
@@ -37,6 +37,18 @@
   } else {
     text += {static_cast<char>(0xF0U | (character >> 18)), tail(12), tail(6), tail(0)};
   }
+}
+
+// The number of bytes that AppendUtf8 adds for the character.
+std::size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The number of units that AppendWide adds for the character.
+std::size_t WideSize(char32_t character) {
+  return character < 0x10000 ? 1 : 2;
 }
 
 void AppendWide(WideString& text, char32_t character) {
@@ -90,32 +102,44 @@
   return {kReplacement, 1};
 }
 
+// The pair joins only when the low surrogate comes directly after the high one; the reverse order
+// gives two replacements.
+Decoded DecodeFirst(WideView wide) {
+  const char32_t first = wide[0];
+  if (IsHighSurrogate(first) && wide.size() > 1 && IsLowSurrogate(wide[1])) {
+    return {0x10000 + ((first - 0xD800) << 10) + (wide[1] - 0xDC00U), 2};
+  }
+  if (IsHighSurrogate(first) || IsLowSurrogate(first)) return {kReplacement, 1};
+  return {first, 1};
+}
+
+// Calls visit with each character of the text in order, replacements included.
+template <typename View, typename Visit>
+void ForEachCharacter(View text, const Visit& visit) {
+  while (!text.empty()) {
+    const Decoded decoded = DecodeFirst(text);
+    visit(decoded.character);
+    text.remove_prefix(decoded.size);
+  }
+}
+
 }  // namespace
 
 std::string ToUtf8(WideView wide) {
+  std::size_t size = 0;
+  ForEachCharacter(wide, [&](char32_t character) { size += Utf8Size(character); });
   std::string text;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t character = wide[i];
-    // The pair joins only when the low surrogate comes directly after the high one; the reverse
-    // order gives two replacements.
-    if (IsHighSurrogate(character) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
-      character = 0x10000 + ((character - 0xD800) << 10) + (wide[i + 1] - 0xDC00U);
-      ++i;
-    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
-      character = kReplacement;
-    }
-    AppendUtf8(text, character);
-  }
+  text.reserve(size);
+  ForEachCharacter(wide, [&](char32_t character) { AppendUtf8(text, character); });
   return text;
 }
 
 WideString ToWide(std::string_view utf8) {
+  std::size_t size = 0;
+  ForEachCharacter(utf8, [&](char32_t character) { size += WideSize(character); });
   WideString text;
-  while (!utf8.empty()) {
-    const Decoded decoded = DecodeFirst(utf8);
-    AppendWide(text, decoded.character);
-    utf8.remove_prefix(decoded.size);
-  }
+  text.reserve(size);
+  ForEachCharacter(utf8, [&](char32_t character) { AppendWide(text, character); });
   return text;
 }
 
